The renderer tests mostly count what reaches the backend. In the run test, quads repeat the same positions from step to step, and the indices only have to stay in range, so a run that drew the wrong quad, or the right quads in the wrong order, could still pass. The sprite sheet test has the same weakness: its z-order is set up but not verified. Make both tests confirm which quad is drawn where in the sequence, with its corners, colours and, for textured quads, texture coordinates. Also cover drawing on the pixel grid, next to ordinary fractional placement.

The run test sends its quads with quadAt(float(i), 0, 1), where i restarts at zero for every step. The first step therefore draws at x = 0 to 4 and the second, which joins the same run, draws at x = 0 and 1 again. Nothing read back from the backend could tell the sixth quad of that run from the first, because they are identical in position, colour and texture coordinates.

The index check just before the counters is also weak on its own. It requires each index to be less than the number of vertices in its call. If the renderer forgot to advance its base vertex and wrote the indices of the first quad seven times, each index would still be far below 28. The picture would show one quad where seven belong, and neither this check nor the counters would notice.

The sheet test has the same blind spot in a more realistic setting. Each sprite is added to the batch at z-order -i, so the last one added must be drawn first. What is checked of the first call in these lines is that it holds 4 × 30 vertices. That number is the same in any order, so a batch node that ignored z-order would pass.

What I want is one way to say that quad number n of a call is this particular quad. I read it through the six indices that belong to quad n rather than through vertices 4n to 4n + 3, because the backend draws what the indices select. That also avoids fixing how the renderer lays out its vertex array, which is its own business as long as the triangles come out right.

For each corner of the expected quad, expectQuad looks among the six selected vertices for one with the right pixel position, colour and texture coordinates. Six indices cannot satisfy four different corners unless all four are present, so a collapsed or repeated quad fails. The failure message names the corner, the quad number and the expected pixel, which matters when a run holds thirty quads.

Comparing only a bounding box would take less code, but it would miss swapped texture coordinates and a colour on the wrong corner. Comparing the whole vertex array with a prepared one would catch more, but it would also fail on a harmless change of vertex order. Matching corners is the middle way that depends only on what is visible on screen.

Positions and texture coordinates get a tolerance of 0.001, since sprites are rotated and the expected values pass through floating-point transforms. Neighbouring quads in the run test are a full pixel apart, so that tolerance cannot confuse them. Colours are bytes and are compared exactly. For a call without a texture I leave the texture coordinates out, because nothing is sampled there and the renderer is free to send whatever it likes.

In the run test I make each quad distinct by placing it at the number of quads already drawn. The sixth quad now sits at x = 5, and with the default view its corners must arrive at (5, 0), (6, 0), (5, -1) and (6, -1). Under the present lines it sits at x = 0 and looks like the first. With the repeated-index mistake from above, the second quad of the run would already fail, because the corner (2, 0) is not among the selected vertices.

The quads are kept in the order they were drawn, and afterwards I walk the calls in order and match them one after another. A single running position through that list checks the order inside a run and across runs together. The number of quads per call comes from its index count, and a single running total is enough because the runs add up to the 18 quads that the counters expect.

For the sheet test I keep the sprites in their expected drawing order. Batch sprites go to the front of that list because their z-order falls with i, and the ten plain ones go to the back because they are added to the root after the batch. The plain sprites currently all sit at the origin, so sprites five apart share a name and a place. I give each its own x position, otherwise a swap between them would go unnoticed.

The expected quad for each sprite comes from getWorldQuad with the sprite's own node-to-world transform. That brings in its rotation, its trim and its opacity without the test repeating the contents of the sheet file. The visit starts from the identity transform and neither the root nor the batch is moved, so both ways of composing the transform should agree within the tolerance. The limit is that a mistake inside getWorldQuad itself would appear on both sides; this test is about the tree walk and the batching, so I accept that.

The layer between the sprites also deserves more than a null texture. It is created with a size of 10 by 10 and the colour (0, 0, 0, 128), so its quad must run from (0, 0) to (10, -10) in frame pixels with alpha 128 at each corner. The calls on either side of it should carry the handle of the sheet texture, which I check as well, since a split run with the wrong texture would otherwise have the right number of vertices.

Renderer also offers drawQuadsOnPixelGrid, whose stated purpose is to keep tiles from showing one-pixel gaps on a backend that truncates. I use a scale of 1.3 and a frame height of 100, with four tiles one point wide. Their vertical edges fall at 0, 1.3, 2.6, 3.9 and 5.2, which must become 0, 1, 3, 4 and 5, while the top edge at 98.7 becomes 99. I picked this scale because none of these edges lies on a half pixel, where the rounding direction would be a detail that the declaration does not promise.

The same four tiles then go through drawQuads in a second frame, and there the edges must keep their fractions. The second tile runs from 1 to 3 on the grid and from 1.3 to 2.6 without it. Testing both halves matters: rounding every quad would satisfy the first frame, but it would probably make slowly moving sprites jump from pixel to pixel. Each frame is expected to give one call with 24 indices, so the array forms are also shown to keep their tiles in a single run.

@@ -37,6 +37,33 @@
     q.tl = {Vec2(x, y + size), color, 0, 0};
     q.tr = {Vec2(x + size, y + size), color, 1, 0};
     return q;
+}
+
+// Expects quad number n of a call, followed through the call's indices, to have the four corners
+// of `quad` at frame pixels (x × scale, frameHeight − y × scale), each with its own colour and
+// texture coordinates. The defaults are the view of a renderer whose transform was never set.
+void expectQuad(const rendertest::RecordingBackend::Call& call, size_t n, const Quad& quad, float scale = 1.0f,
+                float frameHeight = 0.0f) {
+    ASSERT_GE(call.indices.size(), 6 * (n + 1));
+    const struct {
+        const char* name;
+        const engine::QuadVertex& vertex;
+    } corners[] = {{"bottom-left", quad.bl}, {"bottom-right", quad.br}, {"top-left", quad.tl}, {"top-right", quad.tr}};
+    for (const auto& corner : corners) {
+        const engine::QuadVertex& want = corner.vertex;
+        const Vec2 pixel(want.position.x * scale, frameHeight - want.position.y * scale);
+        bool found = false;
+        for (size_t i = 6 * n; i < 6 * (n + 1); ++i) {
+            const size_t index = static_cast<size_t>(call.indices[i]);
+            ASSERT_LT(index, call.vertices.size());
+            const engine::RenderVertex& got = call.vertices[index];
+            // Nothing is sampled for a solid quad, so its texture coordinates are not compared.
+            const bool sameTexel = !call.texture || Vec2(got.u, got.v).distance(Vec2(want.u, want.v)) < 0.001f;
+            const bool sameColor = Color4B(got.r, got.g, got.b, got.a) == want.color;
+            if (sameTexel && sameColor && Vec2(got.x, got.y).distance(pixel) < 0.001f) found = true;
+        }
+        EXPECT_TRUE(found) << corner.name << " corner of quad " << n << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 class RendererTest : public rendertest::RenderFixture {
@@ -79,8 +106,14 @@
         {a, BlendMode::Normal, 4},
     };
     renderer.beginFrame(Color4B::BLACK);
-    for (const Step& s : steps)
-        for (int i = 0; i < s.quads; ++i) renderer.drawQuad(s.texture, quadAt(float(i), 0, 1), s.mode);
+    std::vector<Quad> drawn;
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.quads; ++i) {
+            // One point further right each time, so no two quads of the frame are alike.
+            drawn.push_back(quadAt(float(drawn.size()), 0, 1));
+            renderer.drawQuad(s.texture, drawn.back(), s.mode);
+        }
+    }
     renderer.endFrame();
 
     struct Expected {
@@ -106,6 +139,12 @@
         // Indices count from the call's own first vertex, so a run of 7 quads has 28 vertices and
         // its indices stay below 28.
         for (int index : call.indices) EXPECT_LT(static_cast<size_t>(index), call.vertices.size());
+    }
+    // Read call after call, the quads come out in the order they were drawn.
+    size_t next = 0;
+    for (const auto& call : backend.calls) {
+        SCOPED_TRACE(next);
+        for (size_t n = 0; n < call.indices.size() / 6; ++n) expectQuad(call, n, drawn[next++]);
     }
     // Five runs, and 7 + 3 + 1 + 3 + 4 = 18 quads.
     EXPECT_EQ(renderer.getDrawCallCount(), 5u);
@@ -169,6 +208,40 @@
                 (corner(shared[0]) == br && corner(shared[1]) == tl));
 }
 
+// Tiles laid edge to edge: on the pixel grid neighbours share a whole-pixel edge, and without it
+// the same edges keep their fractions.
+TEST_F(RendererTest, QuadsOnThePixelGridMeetAtWholePixels) {
+    Renderer renderer(&backend);
+    // No edge falls on half a pixel at this scale, so the nearest pixel is never in doubt.
+    renderer.setViewTransform(1.3f, 100.0f);
+    Quad tiles[4];
+    for (size_t i = 0; i < std::size(tiles); ++i) tiles[i] = quadAt(float(i), 0, 1);
+
+    renderer.beginFrame(Color4B::BLACK);
+    renderer.drawQuadsOnPixelGrid(a, tiles, std::size(tiles), BlendMode::Normal);
+    renderer.endFrame();
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].indices.size(), 6 * std::size(tiles));
+    // 0, 1.3, 2.6, 3.9 and 5.2 go to these columns, and the top edge goes from row 98.7 to 99.
+    const float edges[] = {0, 1, 3, 4, 5};
+    for (size_t i = 0; i < std::size(tiles); ++i) {
+        Quad snapped = tiles[i];
+        snapped.bl.position = Vec2(edges[i], 0);
+        snapped.br.position = Vec2(edges[i + 1], 0);
+        snapped.tl.position = Vec2(edges[i], 1);
+        snapped.tr.position = Vec2(edges[i + 1], 1);
+        // Already in whole pixels, hence scale 1.
+        expectQuad(backend.calls[0], i, snapped, 1.0f, 100.0f);
+    }
+
+    renderer.beginFrame(Color4B::BLACK);
+    renderer.drawQuads(a, tiles, std::size(tiles), BlendMode::Normal);
+    renderer.endFrame();
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].indices.size(), 6 * std::size(tiles));
+    for (size_t i = 0; i < std::size(tiles); ++i) expectQuad(backend.calls[0], i, tiles[i], 1.3f, 100.0f);
+}
+
 TEST_F(RendererTest, TexturesWithoutADeviceTextureAreSkipped) {
     const uint8_t pixel[4] = {0, 0, 0, 0};
     Texture2D* sizeOnly = Texture2D::createWithPixels(1, 1, pixel, nullptr);
@@ -210,6 +283,7 @@
     ASSERT_NE(batch, nullptr);
     root->addChild(batch);
     const char* names[] = {"plain.png", "turned.png", "trimmed.png", "white.png", "square.png"};
+    std::vector<engine::Sprite*> inDrawOrder;  // the sprites of the first run
     for (int i = 0; i < 20; ++i) {
         engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(names[i % 5]);
         s->setPosition(float(i), float(i));
@@ -218,8 +292,15 @@
         s->setRotation(i % 3 ? 0.0f : 30.0f);
         if (i % 4 == 0) s->setOpacity(100);
         batch->addChild(s, -i);  // reverse z-order: the batch still draws in one run
-    }
-    for (int i = 0; i < 10; ++i) root->addChild(engine::Sprite::createWithSpriteFrameName(names[i % 5]));
+        inDrawOrder.insert(inDrawOrder.begin(), s);
+    }
+    for (int i = 0; i < 10; ++i) {
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(names[i % 5]);
+        // Each in its own place, so that two sprites of one frame can be told apart.
+        s->setPosition(float(i), 40.0f);
+        root->addChild(s);
+        inDrawOrder.push_back(s);
+    }
     root->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 128), 10, 10));
     root->addChild(engine::Sprite::createWithSpriteFrameName("white.png"));
 
@@ -230,7 +311,14 @@
     // 20 batched + 10 plain sprites of the sheet, the layer, then one sprite.
     ASSERT_EQ(backend.calls.size(), 3u);
     EXPECT_EQ(backend.calls[0].vertices.size(), 4u * 30);
+    EXPECT_EQ(backend.calls[0].texture, sheet->getHandle());
+    for (size_t i = 0; i < inDrawOrder.size(); ++i) {
+        const engine::Sprite* s = inDrawOrder[i];
+        expectQuad(backend.calls[0], i, s->getWorldQuad(s->getNodeToWorldTransform()));
+    }
     EXPECT_EQ(backend.calls[1].texture, nullptr);
+    expectQuad(backend.calls[1], 0, quadAt(0, 0, 10, Color4B(0, 0, 0, 128)));
+    EXPECT_EQ(backend.calls[2].texture, sheet->getHandle());
     EXPECT_EQ(backend.calls[2].vertices.size(), 4u);
 
     // A sprite of another texture cannot join the batch.
